The view, panel and report menus are hard to maintain. The view menu is a long run of near-identical statements. The two report submenus each spell out the same three captions, so they can drift apart. The panel items depend on a comment to match ToolPanelCount: a larger count reads past the list, and a smaller one leaves a member unset. Make the view and report menus readable as plain contents, write the report captions once, and have the build stop when panel items and count disagree. Captions, order, separators and initial ticks must stay the same.

The view menu is built by twelve assignments with one addSeparator call in the middle. Each assignment names the member, then repeats CheckItem and viewMenu, and only then gives the caption. The two facts that differ from line to line are the member and the caption. The rest is repetition that a reader has to scan, and a wrong menu variable in one line would still compile and put the item in another menu.

The report menu has a different problem. Its two submenus, "Carregamentos Básicos" and "Combinações de Carregamentos", offer the same three results, and the captions "Deslocamentos Nodais", "Reações de Apoio" and "Esforços nas Barras" are typed out in both. If someone rewords one of them under the basic cases and forgets the combinations, nothing complains, and the user sees two names for the same result.

The panel menu already uses a loop, but its safety rests on a comment. The loop runs to ToolPanelCount and indexes a local array of eight addresses, and the comment asks that the count not exceed those eight entries. ToolPanelCount is declared in the form's header as 8, beside ToolPanelCaptions, so whoever adds a panel starts there and may never read this comment.

Take a ToolPanelCount of 9 with a ninth caption added. Today the last pass reads items[8], which lies past the end of the array, and then writes an item pointer through whatever value it finds there, which is undefined behaviour. Take 7 instead: the loop stops after temperaturePanelItem, and hingesPanelItem is never assigned. The header declares these pointers without initialisers, so code that later uses that item would follow an indeterminate pointer. The comment warns about the first case and does not mention the second.

For the view menu I want the contents to read as a list, so I introduce a small MenuEntry struct that pairs a pointer to a TForm1 data member with a caption. A helper, AddCheckItems, walks a list of these entries, creates each item through the existing CheckItem and stores it in the member. A pointer to member suits this well because the list then says which member to fill without needing an object, and the form is passed once per call.

The obvious alternative is the form the panel menu already uses, an array of TMenuItem** with a parallel list of captions. I decide against it for the view menu because two parallel lists must be kept in step by hand, which is exactly the weakness I am trying to remove. With the member and its caption in one entry, they cannot slip against each other. For the panels the captions already live in the header, where other code probably uses them too, so I keep that loop and guard its size instead.

The separator needs a place in the same list, since the view menu has one between showBarOrientationItem and showFinalPositionItem. I give it a named constant, Separator, an entry whose member and caption are both null. AddCheckItems tests the member and calls addSeparator when it is null, so a null caption never reaches CheckItem. Splitting the view menu into two calls with addSeparator between them would also work, but then the menu would no longer be one list.

For the report, AddReportItems takes a menu and three members, and it holds the three captions. Each submenu becomes one call with its own members. The three parameters have the same type, so swapping two of them at a call would compile and put an item under the wrong caption. I accept that because the parameters are named displacements, reactions and barForces, and the members passed to them carry the same words, so a swap is easy to spot.

The report menu shows that behaviour does not move. Today basicReactionsItem receives a checkable, ticked item captioned "Reações de Apoio", second in the submenu named "Carregamentos Básicos". Under the new lines AddReportItems passes &TForm1::basicReactionsItem as the second entry, AddCheckItems calls CheckItem with the same menu and caption, and the result is stored in the same member. Likewise, combinationReactionsItem still gets its own separate item in the other submenu.

For the panel count I use a static_assert that std::size(items) equals ToolPanelCount, placed between the array and the loop. Equality is the right condition, because it rejects both the count of 9 and the count of 7 from the example above, while the present value of 8 passes. A run-time check would only fire once the window is built, whereas both numbers are known to the compiler. The assertion cannot see the order of the entries, so the comment keeps that requirement and drops the part about the count, which the compiler now enforces.

Two standard headers come in with this: <initializer_list> for the parameter of AddCheckItems and <iterator> for std::size. No declaration in the form's header changes, since the helpers live in the unnamed namespace and the members they fill are public. Captions are stored as const char* and convert to QString at the CheckItem call, the same conversion that the panel loop already relies on for ToolPanelCaptions.

Some comments have to follow. The comment at the top of the file speaks of two local helpers, which is no longer the right number, so it now describes the entry lists and the shared report captions. The comment above CreateMenus says that reordering its lines reorders the menus. That is no longer the whole story for the report items, whose order is set inside AddReportItems, so the comment names that function as well.

I do not turn the background items into entries. They share one exclusive group, as the comment at the top says, and AddCheckItems ticks everything it creates, which is wrong for choices that exclude each other. The remaining command menus hold plain items, so they do not fit a helper that makes ticked ones, and widening it to cover both kinds would add a parameter for little gain.

A test should construct the form, which calls CreateMenus, and look at viewMenu->actions(): thirteen actions, with the tenth a separator and the other twelve checkable, ticked and equal to their members in order. For the report it should check that both submenus show the same three captions in the same order, and that the six members point to six distinct actions. The panel menu needs only a check that each item's text equals the ToolPanelCaptions entry at its index, because a wrong count no longer builds.

@@ -1,15 +1,18 @@
 /*
  * Builds the main window's menu bar and keeps each menu and item in a TForm1 member, so that other
- * code can wire, tick and enable them later. Two local helpers create an item owned by its menu
- * and append it; the second also makes the item checkable and ticks it. The background items share
- * one exclusive group, and the report, view and panel items start ticked. The NLG item and the NLG
- * menu are created but start hidden.
+ * code can wire, tick and enable them later. Local helpers create the items, owned by their menu.
+ * The view and report menus are lists of entries, each pairing a member with its caption, and the
+ * two report submenus share one set of captions. The background items share one exclusive group,
+ * and the report, view and panel items start ticked. The NLG item and the NLG menu are created but
+ * start hidden.
  */
 #include "app/Form1.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -29,9 +32,41 @@
     return item;
 }
 
+using ItemMember = TMenuItem* TForm1::*;
+
+// One place in a menu of ticked items: the member that keeps the item, and the item's caption.
+struct MenuEntry {
+    ItemMember member;
+    const char* caption;
+};
+
+// Stands in a list of entries where the menu shows a separator; it has no member to fill.
+constexpr MenuEntry Separator{nullptr, nullptr};
+
+// Appends the entries to the menu in list order and stores each new item in its member.
+void AddCheckItems(TForm1& form, QMenu* menu, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.member == nullptr)
+            menu->addSeparator();
+        else
+            form.*entry.member = CheckItem(menu, entry.caption);
+    }
+}
+
+// The results offered in each report submenu. The basic load cases and the combinations both take
+// their captions from here, so the two submenus always read alike.
+void AddReportItems(TForm1& form, QMenu* menu, ItemMember displacements, ItemMember reactions,
+                    ItemMember barForces) {
+    AddCheckItems(form, menu,
+                  {{displacements, "Deslocamentos Nodais"},
+                   {reactions, "Reações de Apoio"},
+                   {barForces, "Esforços nas Barras"}});
+}
+
 } // namespace
 
-// Items appear in the order they are added, so reordering these lines reorders the menus.
+// Items appear in the order they are added, so reordering these lines reorders the menus. The
+// order within the two report submenus is set in AddReportItems.
 // ConnectCommands uses the item members assigned here, so this must run first.
 void TForm1::CreateMenus() {
     QMenuBar* bar = menuBar();
@@ -81,40 +116,40 @@
     nonLinearItem->setVisible(false);
 
     viewMenu = bar->addMenu("Visualizar");
-    showNodesItem = CheckItem(viewMenu, "Nós");
-    showBarsItem = CheckItem(viewMenu, "Elementos");
-    showNodeNumbersItem = CheckItem(viewMenu, "Número dos Nós");
-    showBarNumbersItem = CheckItem(viewMenu, "Número dos Elementos");
-    showSupportsItem = CheckItem(viewMenu, "Vinculação");
-    showHingesItem = CheckItem(viewMenu, "Rótulas");
-    showNodalLoadsItem = CheckItem(viewMenu, "Carregamento Concentrado");
-    showDistributedLoadsItem = CheckItem(viewMenu, "Carregamento Distribuído");
-    showBarOrientationItem = CheckItem(viewMenu, "Orientação dos Elementos");
-    viewMenu->addSeparator();
-    showFinalPositionItem = CheckItem(viewMenu, "Posição Final");
-    showForceDiagramItem = CheckItem(viewMenu, "Diagrama de Esforços");
-    showColourDiagramItem = CheckItem(viewMenu, "Diagrama de Cores");
+    AddCheckItems(*this, viewMenu,
+                  {{&TForm1::showNodesItem, "Nós"},
+                   {&TForm1::showBarsItem, "Elementos"},
+                   {&TForm1::showNodeNumbersItem, "Número dos Nós"},
+                   {&TForm1::showBarNumbersItem, "Número dos Elementos"},
+                   {&TForm1::showSupportsItem, "Vinculação"},
+                   {&TForm1::showHingesItem, "Rótulas"},
+                   {&TForm1::showNodalLoadsItem, "Carregamento Concentrado"},
+                   {&TForm1::showDistributedLoadsItem, "Carregamento Distribuído"},
+                   {&TForm1::showBarOrientationItem, "Orientação dos Elementos"},
+                   Separator,
+                   {&TForm1::showFinalPositionItem, "Posição Final"},
+                   {&TForm1::showForceDiagramItem, "Diagrama de Esforços"},
+                   {&TForm1::showColourDiagramItem, "Diagrama de Cores"}});
 
     panelsMenu = bar->addMenu("Menus");
     // Pointers to the members let one loop both create and store the items. Index i takes caption
-    // ToolPanelCaptions[i], so both lists must keep the same order, and ToolPanelCount must not
-    // exceed these eight entries.
+    // ToolPanelCaptions[i], so both lists must keep the same order. The compiler checks only that
+    // their lengths agree.
     TMenuItem** items[] = {&geometryPanelItem,    &materialsPanelItem,  &sectionsPanelItem,
                            &supportsPanelItem,    &nodalLoadsPanelItem, &distributedLoadsPanelItem,
                            &temperaturePanelItem, &hingesPanelItem};
+    static_assert(std::size(items) == ToolPanelCount, "each tool panel needs one menu item");
     for (int i = 0; i < ToolPanelCount; ++i)
         *items[i] = CheckItem(panelsMenu, ToolPanelCaptions[i]);
 
     reportMenu = bar->addMenu("Relatório");
     // The two submenus are locals, and only their items are kept as members.
     QMenu* basic = reportMenu->addMenu("Carregamentos Básicos");
-    basicDisplacementsItem = CheckItem(basic, "Deslocamentos Nodais");
-    basicReactionsItem = CheckItem(basic, "Reações de Apoio");
-    basicBarForcesItem = CheckItem(basic, "Esforços nas Barras");
+    AddReportItems(*this, basic, &TForm1::basicDisplacementsItem, &TForm1::basicReactionsItem,
+                   &TForm1::basicBarForcesItem);
     QMenu* combinations = reportMenu->addMenu("Combinações de Carregamentos");
-    combinationDisplacementsItem = CheckItem(combinations, "Deslocamentos Nodais");
-    combinationReactionsItem = CheckItem(combinations, "Reações de Apoio");
-    combinationBarForcesItem = CheckItem(combinations, "Esforços nas Barras");
+    AddReportItems(*this, combinations, &TForm1::combinationDisplacementsItem,
+                   &TForm1::combinationReactionsItem, &TForm1::combinationBarForcesItem);
 
     aboutMenu = bar->addMenu("Sobre");
     creditsItem = Item(aboutMenu, "Créditos");
